The export path tests let some wrong lists through. In the nested block test, a list that repeats one path and drops another still passes, and nothing checks that an entry's region really holds its path. In the view test both banks' paths use the same tool, so the tool set cannot show whether a hidden path was counted. Tighten those checks, and cover hiding the unselected bank, blocks that lie side by side, and paths spread over two layers and a second paint sublayer. Export relies on this list, so such mistakes should fail here.

The nested block test asserts that the list has three entries and then loops over them, choosing its expectations by comparing path.path with outside and inBlock and treating whatever remains as nested. That loop asks whether each entry present is plausible. It does not ask whether each of the three records is present.

A concrete wrong list shows the hole. Suppose the build returned outside, outside and nested. The size is 3, both outside entries have no block ids, and the nested entry carries 7 and 8, so these lines accept it although inBlock is missing. With a lookup per record, outside is found twice and inBlock not at all, so two of the three lookups give null and the test fails.

I want that lookup as a small helper that returns the entry for a record only when there is exactly one. Returning null for both none and several keeps the call sites to a single comparison. The alternative is to compare PathsOf(list) with a fixed vector, but the comment above the loop says this test deliberately does not depend on the order of the list, and I want to respect that.

The same loop checks the region only by its layer number and its kind. Any routing path region on layer 3 satisfies both, including one that belongs to a different block or a different tool. An entry that pairs the right record with the wrong region would therefore pass, and an exporter that reads the region would probably act on the wrong group.

The direct check is to walk the region's records chain and look for the record whose path is the entry's path. REGION exposes records, and ELEMENT_RECORD exposes next, so the test can do this without help from the store. The cast to ROUTING_PATH_RECORD is only valid for a routing path region, so the helper returns false for any other kind before it touches the chain. Comparing the region's dcode with the tool would be shorter, but two regions in different blocks can share a tool, so it would prove less.

Nested blocks exercise levels that pile up, while blocks side by side exercise levels that must be taken off again. If a walk left block 7 without dropping its level, a path in a later block 8 would report 7 and 8, or the other way round, depending on which block is met first. I add a board with one path in block 7, one in block 8 and one added after both pops. The expected ids are 7 alone, 8 alone and none.

That case builds twice into the same list. EXPORT_PATH_LIST is documented as emptied first, and a second round over paths with levels checks this where stale data would be easiest to miss: an appended second result would give six entries and fail the size assertion. The board's walkStack is checked in both rounds, because a level left there by the first build could also affect the second.

I give the three paths in that case the tools 1, 2 and 3. Each path then opens a region of its own by tool as well as by position, so the case does not rest on how OpenRegion treats a current region of the same kind and tool after a pop. What is under test is the export list, and the setup should stay clear of other questions.

The declared contract of BuildExportPathList speaks of the paint sublayers of the layers, both in the plural. A build that has to gather paths from two layers, and from two paint sublayers of one of them, deserves its own case. I put paths on layer 1 in sublayers 1 and 3 and on layer 3 in sublayer 1, with a shown layer 2 between them that is not asked for. The fixture describes odd sublayers as paint, so sublayer 3 qualifies.

For that board the result must be three entries, with layer numbers 1, 1 and 3, and the tools 1, 2 and 4. Tool 3 is used only on layer 2, so a walk that treated the request as a range from 1 to 3 would give a fourth entry and a fourth tool. I do not assert an order here: the header says that the last path found comes first, but the order in which sublayers are visited is not something this case should settle.

The view test has a different weakness. The unselected path and the hand-built selected path both use tool 1, so the tool set is the same whether one or both are counted. Giving the selected path tool 6 separates them. With everything shown the set must hold 1 and 6. With the selected bank hidden it must hold 1 alone, and a build that recorded the tool before asking the view would leave 6 in it and fail.

Only the selected bank is hidden on its own at present. A build that honoured the bit of that bank but listed the unselected bank regardless would pass that scope. I add the mirror scope, which clears the bit of WorkBankOf(kUnselectedBank). That is bit 2, so the flags become 0xFB, and the list must hold the record's path alone with tool 6 alone. BoardViewServices documents 0x04 as the bit for banks 0 and 2, which agrees with this.

The new scope has to sit in its own braces like its neighbours, since DisplayFlagsView registers itself on construction and sets the service to null on destruction, so two must not be alive together. The last scope, where neither path is listed, also gains a check that the tool set is empty. It follows a build that left tool 6, so it also catches a set that is not cleared when nothing qualifies.

None of this changes what the program does. The existing expectations on paths, levels and layers stay as they are. The one altered setup value is the selected path's tool, and the order expected across the two banks does not follow from the tool number. If one of the new checks fails, I would first look at the build function's use of the walk stack or the view flags rather than relax the check.

@@ -33,6 +33,33 @@
     return paths;
 }
 
+// Gives the entry that holds the path; null when the list has no such entry or more than one.
+const EXPORT_PATH* OnlyEntryOf(const EXPORT_PATH_LIST& list, const ROUTING_PATH* path) {
+    const EXPORT_PATH* found = nullptr;
+    for (const EXPORT_PATH& entry : list.paths) {
+        if (entry.path == path) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+// Whether the entry's region is a routing-path region with the entry's path among its records.
+bool RegionHoldsPath(const EXPORT_PATH& entry) {
+    if (entry.region->kind != kRoutingPath) {
+        return false;
+    }
+    for (ELEMENT_RECORD* record = entry.region->records; record != nullptr; record = record->next) {
+        if (&static_cast<ROUTING_PATH_RECORD*>(record)->path == entry.path) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives the block numbers from the outermost level inwards. The number handed to PushBlockLevel is
 // found again in the first owner word of the level.
 std::vector<std::int32_t> BlockIds(const EXPORT_PATH& path) {
@@ -58,11 +85,16 @@
     EXPORT_PATH_LIST list;
     BuildExportPathList(list, SET_OF_SMALL_INTS([](int layer) { return layer == 3; }, 0));
     ASSERT_EQ(list.paths.size(), 3U);
+    // Three entries could still be one path twice and another left out.
+    for (const ROUTING_PATH* path : {outside, inBlock, nested}) {
+        EXPECT_NE(OnlyEntryOf(list, path), nullptr);
+    }
     // Matches entries by record and not by position, so this test does not depend on the order of
     // the list.
     for (const EXPORT_PATH& path : list.paths) {
         EXPECT_EQ(GetRegionLayerNumber(path.region), 3);
         EXPECT_EQ(path.region->kind, kRoutingPath);
+        EXPECT_TRUE(RegionHoldsPath(path));
         if (path.path == outside) {
             EXPECT_TRUE(BlockIds(path).empty());
         } else if (path.path == inBlock) {
@@ -84,6 +116,33 @@
     EXPECT_TRUE(list.tools.test(4));
 }
 
+TEST_F(ExportPathsTest, BlocksSideBySideDoNotShareTheirLevels) {
+    Show(1);
+    PushBlockLevel(SR_PTR{2, 1, 500, 0, {}}, 7);
+    ROUTING_PATH* inFirst = AddPath(1, 1, {{0, 0}, {100, 0}});
+    PopBlockLevel();
+    PushBlockLevel(SR_PTR{1, 3, 0, 200, {}}, 8);
+    ROUTING_PATH* inSecond = AddPath(1, 2, {{0, 10}, {100, 10}});
+    PopBlockLevel();
+    ROUTING_PATH* outside = AddPath(1, 3, {{0, 20}, {100, 20}});
+    const SET_OF_SMALL_INTS layer1([](int layer) { return layer == 1; }, 0);
+
+    EXPORT_PATH_LIST list;
+    // The second round fills the same list, so entries or levels left by the first would show.
+    for (int round = 0; round < 2; ++round) {
+        BuildExportPathList(list, layer1);
+        ASSERT_EQ(list.paths.size(), 3U);
+        const EXPORT_PATH* first = OnlyEntryOf(list, inFirst);
+        const EXPORT_PATH* second = OnlyEntryOf(list, inSecond);
+        const EXPORT_PATH* free = OnlyEntryOf(list, outside);
+        ASSERT_TRUE(first != nullptr && second != nullptr && free != nullptr);
+        EXPECT_EQ(BlockIds(*first), (std::vector<std::int32_t>{7}));
+        EXPECT_EQ(BlockIds(*second), (std::vector<std::int32_t>{8}));
+        EXPECT_TRUE(BlockIds(*free).empty());
+        EXPECT_TRUE(Board().walkStack.levels.empty());
+    }
+}
+
 TEST_F(ExportPathsTest, ScratchSublayersHiddenLayersAndOtherLayersArePassedOver) {
     Show(1);
     Show(2, false);
@@ -111,6 +170,33 @@
     BuildExportPathList(list, SET_OF_SMALL_INTS([](int layer) { return layer == 2; }, 0));
     EXPECT_TRUE(list.paths.empty());
     EXPECT_TRUE(list.tools.none());
+}
+
+TEST_F(ExportPathsTest, PathsOfSeveralLayersAndPaintSublayersAreListed) {
+    Show(1);
+    Show(2);
+    Show(3);
+    ROUTING_PATH* lower = AddPath(1, 1, {{0, 0}, {10, 0}});
+    // Sublayer 3 is odd and so holds paint, as sublayer 1 does.
+    ROUTING_PATH* upper = AddPath(1, 2, {{0, 5}, {10, 5}}, 0, 3);
+    // Layer 2 is shown and lies between the two layers asked for, but is not asked for itself.
+    AddPath(2, 3, {{0, 0}, {10, 0}});
+    ROUTING_PATH* otherLayer = AddPath(3, 4, {{0, 0}, {10, 0}});
+
+    EXPORT_PATH_LIST list;
+    BuildExportPathList(
+        list, SET_OF_SMALL_INTS([](int layer) { return layer == 1 || layer == 3; }, 0));
+    ASSERT_EQ(list.paths.size(), 3U);
+    for (const ROUTING_PATH* path : {lower, upper, otherLayer}) {
+        const EXPORT_PATH* entry = OnlyEntryOf(list, path);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(RegionHoldsPath(*entry));
+        EXPECT_EQ(GetRegionLayerNumber(entry->region), path == otherLayer ? 3 : 1);
+    }
+    EXPECT_EQ(list.tools.count(), 3U);
+    EXPECT_TRUE(list.tools.test(1));
+    EXPECT_TRUE(list.tools.test(2));
+    EXPECT_TRUE(list.tools.test(4));
 }
 
 // The view's display flags: kinds in the low bits, banks by their work bank.
@@ -134,14 +220,18 @@
     ROUTING_PATH* unselected = AddPath(1, 1, {{0, 0}, {10, 0}});
     // AddPath gives no choice of bank, so the selected path is built by hand: first a region in
     // the selected bank, then a record added to it.
-    REGION* region = OpenRegion({kSelectedBank, 1, 1}, kRoutingPath, 1);
-    ROUTING_PATH_RECORD* record = NewPathRecord({{0, 5}, {10, 5}}, 1);
+    // Its tool differs from the other path's, so the tool set tells which of the two was counted.
+    REGION* region = OpenRegion({kSelectedBank, 1, 1}, kRoutingPath, 6);
+    ROUTING_PATH_RECORD* record = NewPathRecord({{0, 5}, {10, 5}}, 6);
     AddRecordToRegion(region, record);
     const SET_OF_SMALL_INTS layer1([](int layer) { return layer == 1; }, 0);
 
     EXPORT_PATH_LIST list;
     BuildExportPathList(list, layer1);
     EXPECT_EQ(PathsOf(list), (std::vector<ROUTING_PATH*>{&record->path, unselected}));
+    EXPECT_EQ(list.tools.count(), 2U);
+    EXPECT_TRUE(list.tools.test(1));
+    EXPECT_TRUE(list.tools.test(6));
     {
         // Clears the single bit that belongs to the selected bank's work bank and leaves the
         // others set. The inner scope ends this view before the next one registers.
@@ -149,12 +239,24 @@
             static_cast<std::uint8_t>(0xFF & ~(1U << WorkBankOf(kSelectedBank))));
         BuildExportPathList(list, layer1);
         EXPECT_EQ(PathsOf(list), (std::vector<ROUTING_PATH*>{unselected}));
+        EXPECT_EQ(list.tools.count(), 1U);
+        EXPECT_TRUE(list.tools.test(1));
+    }
+    {
+        // The other way round: only the bit of the unselected bank's work bank is cleared.
+        const DisplayFlagsView unselectedHidden(
+            static_cast<std::uint8_t>(0xFF & ~(1U << WorkBankOf(kUnselectedBank))));
+        BuildExportPathList(list, layer1);
+        EXPECT_EQ(PathsOf(list), (std::vector<ROUTING_PATH*>{&record->path}));
+        EXPECT_EQ(list.tools.count(), 1U);
+        EXPECT_TRUE(list.tools.test(6));
     }
     {
         // Clears bits 0, 1 and 4, leaving 0xEC, and with that neither bank's path is listed.
         const DisplayFlagsView pathsHidden(static_cast<std::uint8_t>(0xFF & ~0x13U));
         BuildExportPathList(list, layer1);
         EXPECT_TRUE(list.paths.empty());
+        EXPECT_TRUE(list.tools.none());
     }
 }
 
